The starting grid menu lists each candidate by name alone. When several candidates share a name, such as two runs both called "Heat", their entries look identical, and the operator can pick the wrong one for the grid. Where a name occurs more than once in that menu, show a run's short name with it, if it has one. Unique names should read as they do today.

The menu loop in `StartingGrid` takes each candidate id, finds the run or merge behind it, and appends an item whose text is `GetRunName()` or `GetName()`. The item's command is `kFirstCandidateItem` plus the index, so the program always knows which record is meant, but the operator sees only the text. Nothing in the loop compares one name with another, so two runs called "Heat" produce two identical entries. A wrong pick here matters, because the chosen record becomes one end of the starting grid.

A run already carries something suited to telling it apart: `GetShortName()`, which the run record offers beside its name. A merge has a name but no short name. I considered the scheduled start from `GetDateTime()`, but it is stored as seconds in universal time, so showing it would bring in local time conversion and date formatting for a single menu. The short name is text that can go into the item as it is. I put it in parentheses after the name, which also needs no new language key. Adding it to every entry would be simpler, but it would lengthen menus that are already clear, so it appears only when the name is repeated.

Whether a name is repeated can only be decided once all the names are known. The loop therefore splits in two: the first pass collects names and short names in candidate order, and the second appends the items. A small helper next to `Ask` builds the text by counting the name among all collected names. The lookup by id stays in the first pass, and the commands are still computed from the same index, so a chosen entry leads to the same record as before. The quadratic counting is harmless for a list short enough to be a popup menu.

Take candidates "Heat" with short name "H1", "Heat" with short name "H2", and a merge "Points". Today the entries read "Heat", "Heat" and "Points"; with the new text they read "Heat (H1)", "Heat (H2)" and "Points". If a run "Heat" with short name "H1" stands beside a merge that is also called "Heat", the run reads "Heat (H1)" and the merge stays "Heat", which is enough to separate them. An empty short name leaves the plain name rather than empty parentheses, and a short name equal to the name is left out because it would say nothing new. The comparison is exact, so "Heat" and "heat" count as different names.

A test should open the menu with two runs of the same name and different short names, check both texts, and choose the second entry to confirm that the wizard receives that run's id. Further cases should cover a unique name whose run has a short name, which must stay plain, a repeated name with an empty short name, and a run sharing its name with a merge.

@@ -39,6 +39,17 @@
                                         CLanguages::CurrentText(captionKey), style);
 }
 
+// The menu text of a starting-grid candidate. The short name is added only when another candidate
+// has the same name, so that the operator can tell the two apart; a unique name stays as it is.
+std::string CandidateText(const std::string& name, const std::string& shortName,
+                          const std::vector<std::string>& allNames) {
+    const bool repeated = std::count(allNames.begin(), allNames.end(), name) > 1;
+    if (!repeated || shortName.empty() || shortName == name) {
+        return name;
+    }
+    return name + " (" + shortName + ")";
+}
+
 }  // namespace
 
 // Without a data store nothing is attached, and the model then hears of no run or merge changes.
@@ -485,13 +496,21 @@
                                   name),
                     hasResults ? MF_STRING : MF_STRING | MF_GRAYED, kGridTitleItem);
     menu.AppendItem({}, MF_SEPARATOR, 0);
-    for (size_t index = 0; index < candidates.size(); ++index) {
-        const uint32_t id = candidates[index];
+    // All names are collected before the first item is added, because an item's text depends on
+    // whether its name occurs again. Both lists run parallel to candidates.
+    std::vector<std::string> names;
+    std::vector<std::string> shortNames;
+    for (const uint32_t id : candidates) {
         // Candidates mix run and merge ids, so the kind is worked out again from the id to find
         // the name.
         const CRun* run = IsRunId(id) ? m_comm.FindRun(id) : nullptr;
         const CMerge* merge = run == nullptr ? m_comm.FindMerge(id) : nullptr;
-        menu.AppendItem(run != nullptr ? run->GetRunName() : merge->GetName(), MF_STRING,
+        names.push_back(run != nullptr ? run->GetRunName() : merge->GetName());
+        // A merge has no short name.
+        shortNames.push_back(run != nullptr ? run->GetShortName() : std::string());
+    }
+    for (size_t index = 0; index < candidates.size(); ++index) {
+        menu.AppendItem(CandidateText(names[index], shortNames[index], names), MF_STRING,
                         kFirstCandidateItem + static_cast<uint32_t>(index));
     }
     menu.AppendItem({}, MF_SEPARATOR, 0);
